Shortened texts in the main window can end or begin in the middle of a character. The status line, the output folder and watermark path labels, and border captions taken from names without a dot count UTF-16 units. An emoji can therefore lose half of itself, and an accent can land on the three dots. Cut these texts between whole characters, keeping at most the lengths kept today; ordinary text must look as it does now. A combined character longer than the kept part may still be cut, but not inside a surrogate pair.

QString counts in QChars, which are UTF-16 code units, and the present shortening treats each QChar as one character. statusLineText takes text.left(230), shortenedPath takes path.left(3) and path.right(17), and the border caption takes name.left(name.size() - 4). None of these calls looks at what stands on either side of the cut.

For Latin letters and common Chinese characters this is harmless, because each of them is one QChar. It goes wrong in two situations. Emoji and rarer ideographs take two QChars, a high and a low surrogate, and a cut between them leaves half a pair, which a label can only draw as a replacement glyph. A base letter followed by a combining mark is also two QChars, and there the cut drops the mark or leaves it without its letter.

The status line shows the first situation. Take a text of 229 letters a, one emoji and 69 more letters, 300 QChars in all. Since 300 is greater than 240, the present code returns left(230), which is the 229 letters plus the emoji's high surrogate, and then three dots. The user sees a broken glyph just before the dots.

With the new code the same text gives the 229 letters and the three dots, 232 QChars in all. The emoji is left out as a whole, because keeping it would need 231 QChars and the limit for the kept part is 230. I always move the cut so that the kept part gets shorter, so a shortened text is never longer than it is today.

The path labels show the second situation. Decomposed accents are common in file names that come from some systems, so a path such as /media/fotos/sommer/café-terrasse-12.jpg can hold the é as e plus U+0301 and then has 41 QChars. Its last 17 QChars begin with U+0301. The present result is /me, three dots, the bare accent and -terrasse-12.jpg, and the accent is drawn on the last dot.

The new code sees that the tail would start inside the é and moves the start forward to the next boundary. The result is /me...-terrasse-12.jpg, which has 22 QChars instead of 23. The output folder label and the picture watermark label both pass their paths through shortenedPath, so both benefit without any change on their side.

The border caption is the least obvious case. A file counts as a border when its last three characters are png, even without a dot, and the caption then drops four QChars regardless. For a file named blume😀png, which has 10 QChars, the present caption is blume plus a high surrogate. With the new code it is just blume. For a usual name ending in .png the cut falls before the dot, which normally starts a character of its own, so that caption stays as it is.

The simplest remedy would be to test for a surrogate pair at the cut and step over it. That cures the emoji example but not the accent, and the accent is probably the more frequent of the two in real paths. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of what a reader takes as one character and covers both cases. I would rather use it than write my own table of combining marks.

I also consider converting the text to UCS-4 and counting code points. That changes the meaning of 230, 3 and 17 for texts with emoji and lets results grow beyond their present size, and it still separates a letter from its accent. Keeping the limits in QChars and adjusting only the position of the cut is the smaller change in behaviour.

The grapheme rule needs one fallback. A letter can carry any number of combining marks, so a single grapheme can be longer than the part to keep. Moving back to its beginning would then leave nothing before the dots, and for a path head of only 3 QChars this takes no more than a letter with three marks at the start. In that case I cut at the requested position after all, and move by one QChar only if the position lies between two surrogates. The same applies to the tail when no boundary lies inside it.

That fallback can still produce an empty part. A file named 😀png has 5 QChars, so its caption may keep one QChar, and that one is a high surrogate. The new caption is empty. This matches what a four-character name such as xpng gives today, so I accept it rather than invent a special caption.

The two shortened texts share one form, a head, three dots and a tail, where the status line simply has a tail of length zero. I therefore put the joining into one helper, with one function for the leading part and one for the trailing part, and give the lengths names. The conditions for shortening keep their meaning: 240 QChars still pass unchanged as status text and 241 do not, while a path of 22 passes and one of 23 is shortened. The caption uses only the leading part, without dots.

For texts in which every QChar is a character of its own, isAtBoundary is true at the requested position, and the helpers return exactly what left and right return now. The signatures stay the same, so callers need no change. The cost is one pass of the boundary analysis over the text for each part that is cut, so two for a path, and for the status line and the paths it happens only once they are over their limit, so I see no need to restrict it to a window around the cut.

Tests should pin down the three examples above with their exact results, and also an emoji that ends exactly at the 230th QChar, which must be kept whole. A letter followed by 300 combining marks should still give 230 QChars and the dots, which covers the fallback, and a long run of marks after an emoji at the start of a path would cover the head. The plain cases, 240 and 300 ordinary letters and a 40-character path, should be checked beside them to show that ordinary text is unaffected.

@@ -3,6 +3,9 @@
  * map the watermark slider to a scale, test for tiled watermarks, add pictures to the file list
  * without duplicates, keep a bounded stack of removed entries, list border pictures and find a
  * free new-folder name. Only bordersInFolder and createNewFolder touch the file system.
+ *
+ * Whatever is shortened for display is cut between whole characters as a reader sees them: an
+ * emoji keeps both its surrogates, and a letter keeps its combining accents.
  */
 #include "app/window_rules.h"
 
@@ -12,9 +15,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kuvo {
+
+namespace {
+
+// All lengths are in QChars, the unit of QString::size(); one visible character can take several.
+constexpr qsizetype StatusLimit = 240; // the longest status text shown in full
+constexpr qsizetype StatusHead = 230;  // what a longer one keeps at most
+constexpr qsizetype PathLimit = 22;    // the longest path shown in full
+constexpr qsizetype PathHead = 3;      // what a longer one keeps at most of its start
+constexpr qsizetype PathTail = 17;     // and of its end
+constexpr qsizetype BorderSuffix = 4;  // ".png", which a border caption leaves out
+
+// Whether a cut before position pos would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The start of text, at most count QChars long and ending after a whole character.
+QString leadingPart(const QString &text, qsizetype count) {
+  if (count <= 0)
+    return QString();
+  if (count >= text.size())
+    return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(count);
+  if (finder.isAtBoundary())
+    return text.left(count);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0)
+    return text.left(boundary);
+  // A single character with many combining marks fills the whole part. Dropping it would leave
+  // nothing, so it is cut, though never inside a surrogate pair.
+  return text.left(splitsSurrogatePair(text, count) ? count - 1 : count);
+}
+
+// The end of text, at most count QChars long and starting with a whole character.
+QString trailingPart(const QString &text, qsizetype count) {
+  if (count <= 0)
+    return QString();
+  if (count >= text.size())
+    return text;
+  const qsizetype start = text.size() - count;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  if (finder.isAtBoundary())
+    return text.mid(start);
+  const qsizetype boundary = finder.toNextBoundary();
+  if (boundary > start && boundary < text.size())
+    return text.mid(boundary);
+  // As in leadingPart: one character fills the whole part and is cut.
+  return text.mid(splitsSurrogatePair(text, start) ? start + 1 : start);
+}
+
+// The start and the end of text around three dots; a tail of 0 puts the dots last.
+QString shortened(const QString &text, qsizetype head, qsizetype tail) {
+  return leadingPart(text, head) + QStringLiteral("...") + trailingPart(text, tail);
+}
+
+} // namespace
 
 bool textWatermarkTiled(const ProcessingSettings &job) {
   return job.textWatermarkOn && !job.text.isEmpty() && job.textAnchor == AnchorTile;
@@ -25,19 +87,21 @@
 }
 
 QString statusLineText(const QString &text) {
-  // Example: a 300-character text becomes its first 230 characters plus three dots, 233 in all,
-  // while a 240-character text passes unchanged.
-  if (text.size() > 240)
-    return text.left(230) + QStringLiteral("...");
+  // Example: a text of 300 letters becomes its first 230 plus three dots, 233 in all, while one of
+  // 240 passes unchanged. If an emoji takes the 230th and 231st QChar, it is left out as a whole,
+  // and the result has 232.
+  if (text.size() > StatusLimit)
+    return shortened(text, StatusHead, 0);
   return text;
 }
 
 QString shortenedPath(const QString &path) {
-  if (path.size() < 23)
+  if (path.size() <= PathLimit)
     return path;
-  // Example: a 40-character path keeps its first 3 and last 17 characters around three dots,
-  // giving 23 characters.
-  return path.left(3) + QStringLiteral("...") + path.right(17);
+  // Example: a path of 40 letters keeps its first 3 and last 17 around three dots, giving 23. If
+  // the last 17 QChars begin with a combining accent, the accent goes with its letter, and the
+  // result has 22.
+  return shortened(path, PathHead, PathTail);
 }
 
 QString countLabelText(qsizetype count) {
@@ -102,14 +166,15 @@
   for (const QFileInfo &info : files) {
     const QString name = info.fileName();
     // The last three characters are compared without case, and names shorter than four characters
-    // are skipped; the caption drops the last four characters.
+    // are skipped; the caption drops the last four characters. In a name without the dot, the
+    // fourth from the end can be part of an emoji or an accented letter, which then goes whole.
     if (!name.right(3).toLower().endsWith(QLatin1String("png")) || name.size() < 4)
       continue;
     const QString path = info.absoluteFilePath();
     if (seen.contains(path))
       continue;
     seen.insert(path);
-    result.append({name.left(name.size() - 4), path});
+    result.append({leadingPart(name, name.size() - BorderSuffix), path});
   }
   return result;
 }
